The left and right inset checks in InsetLabelTest repeat the same steps for each measurement: make a label, set it up, render it and take its ink box. The right-aligned part also reuses one variable for two different labels, so it is easy to misread which settings apply to which render. Make each measured case state just its own settings, with the same checks and expected values.

ALeftInsetMovesTheTextRightAndNarrowsItsBox measures three inset labels, and each measurement goes through the same sequence: make_shared with CGRectZero, some setters, render, inkBox. Only the setters matter to the reader. The right-aligned half is the awkward part, because `right` first names the label behind `flush` and is then reassigned to a second label behind `indented`. A comment has to explain that reassignment, and someone who skips it can take the second make_shared for a leftover.

That second label does matter. The inset setters of InsetLabel only store a value and do not call setNeedsDisplay, so setting insets on a label that has already drawn does not by itself request a new drawing. Whether adding it to another window would redraw it anyway depends on the view code, and I don't want the test to rest on that. So the rule "one label per render" should be built into the fixture instead of depending on the author of each case. I put it in a small helper, insetInkBox, which makes the label, lets the caller configure it, and returns the ink box.

The helper takes a callable that receives an InsetLabel&. I considered passing an alignment and four numbers, but a call with a row of doubles would hide which inset is which, whereas the setter names read clearly in the test. Making the helper a template also avoids std::function and a new include. The `plain` measurement keeps its direct call, because it renders a UILabel, the reference that the inset label is compared with, and it occurs only once in this test. A helper generic over the label type would add a parameter for that single use.

The measured values stay the same, since the same setters run before the same render, in the same order. Suppose the plain text's ink starts at x = 4 pixels. With a left inset of 10, both the present code and the new code expect `shifted` to start at 24, which is 10 points at scale 2. If the flush text ends at x = 312, a right inset of 15 has to bring the edge to 282 in both forms. The top inset of 10 shortens the box from 40 to 30 points, so its centre moves from 20 to 25, and the ink moves down by 5 points, or 10 pixels. Each label is now released when the helper returns, which is safe because inkBox returns a plain CGRect.

The four EXPECT_EQ checks already pin down the behaviour, so I keep them with their expressions unchanged and add no new case. The two right-aligned configurations still both set NSTextAlignmentRight. I leave that repetition visible, with a short comment, because a valid comparison depends on the two renders differing only in their insets. If the alignment were missing from one of them, the expected 30-pixel shift would no longer measure the right inset.

@@ -41,6 +41,16 @@
         if (x0 == SIZE_MAX) return CGRectNull;
         return CGRectMake(CGFloat(x0), CGFloat(y0), CGFloat(x1 - x0 + 1), CGFloat(y1 - y0 + 1));
     }
+    // The ink box of an inset label that configure sets up before its only render. Each call makes a
+    // new label, because setting insets on a label that has already drawn does not mark it for
+    // display.
+    template <typename Configure>
+    CGRect insetInkBox(Configure configure)
+    {
+        auto label = std::make_shared<InsetLabel>(CGRectZero);
+        configure(*label);
+        return inkBox(render(label));
+    }
     static bool samePixels(const CGImageRef& a, const CGImageRef& b)
     {
         // Walks a's size only; both images come from the same render helper, which always makes a
@@ -62,22 +72,18 @@
 TEST_F(InsetLabelTest, ALeftInsetMovesTheTextRightAndNarrowsItsBox)
 {
     const CGRect plain = inkBox(render(std::make_shared<UILabel>()));
-    auto moved = std::make_shared<InsetLabel>(CGRectZero);
-    moved->setLeftInset(10);
-    const CGRect shifted = inkBox(render(moved));
+    const CGRect shifted = insetInkBox([](InsetLabel& label) { label.setLeftInset(10); });
     EXPECT_EQ(plain.origin.x + 20, shifted.origin.x);   // 10 points at scale 2
     EXPECT_EQ(plain.origin.y, shifted.origin.y);
 
     // Right-aligned text shows the narrower box: its right edge moves in by the right inset.
-    auto right = std::make_shared<InsetLabel>(CGRectZero);
-    right->setTextAlignment(NSTextAlignmentRight);
-    const CGRect flush = inkBox(render(right));
-    // A fresh label with the same alignment, so only the insets differ between the two renders.
-    right = std::make_shared<InsetLabel>(CGRectZero);
-    right->setTextAlignment(NSTextAlignmentRight);
-    right->setRightInset(15);
-    right->setTopInset(10);
-    const CGRect indented = inkBox(render(right));
+    const CGRect flush = insetInkBox([](InsetLabel& label) { label.setTextAlignment(NSTextAlignmentRight); });
+    // The same alignment again, so only the insets differ between the two renders.
+    const CGRect indented = insetInkBox([](InsetLabel& label) {
+        label.setTextAlignment(NSTextAlignmentRight);
+        label.setRightInset(15);
+        label.setTopInset(10);
+    });
     // 15 points at scale 2 move the right edge in by 30 pixels.
     EXPECT_EQ(CGRectGetMaxX(flush) - 30, CGRectGetMaxX(indented));
     EXPECT_EQ(flush.origin.y + 10, indented.origin.y);   // the box's top moves 10 points, centred: 5 points
